NearlyDistinctRecords can return equal Times even when it is asked for no ties: repeated infinities, or a +0 beside a -0. Tests meant to sort distinct Times then sort tied ones. With Ties at 0, the Times should really be distinct, and the test that relies on this should verify it.

NearlyDistinctRecords gives each index its own band of values, so ordinary Times cannot collide. Two later steps break that. One draw in sixteen replaces the Time with an infinity whose sign depends only on whether i is even or odd, so two such draws at even indices both give +infinity. After the shuffle, one list in four also gets a +0 and a -0 whatever Ties is, and these compare equal. A caller that passes 0 for Ties can therefore receive ties, and the test that puts one NaN or SortKey among distinct Times does pass 0. SortResults probably handles lists with equal keys differently, so such a list may miss the path the test is meant to start from.

I want to fix the generator rather than filter or deduplicate its output, because the values themselves are useful. Each infinity can appear once before the tie step, and any further draw of the same sign keeps its finite Time. For example, if indices 0 and 2 both draw the infinity case, both Times are +infinity today. With the change, index 0 gets +infinity and index 2 keeps a value between 200 and 300. When Ties is positive, the copying loop can still duplicate an infinity, so tied infinities remain possible there.

For zeros, I keep the -0 in every list that takes that branch and write the +0 only when Ties is positive. A lone -0 is still worth sorting among distinct keys. It would tie, though, with an ordinary Time of zero, which index 0 can produce when its random part is 0. Starting the random part at 1 rules that out: the smallest Time becomes 1/1024, and even scaled by 1e-42f it rounds to the smallest subnormal instead of zero. The largest random part is 100000/1024, about 97.7, so the bands 100 apart still do not overlap.

The test should check the property before it alters one record, since a NaN would upset both the sorting of the Times and the search for equal neighbours. Sorting the Times and looking for an equal adjacent pair uses float equality, so it also catches +0 beside -0. The random sequence changes, so the fixed seeds now yield different lists, but the comparison with ModelSort stays as strict as before.

@@ -311,19 +311,26 @@
 
 std::vector<XActorCheckResult> RandomRecords(std::mt19937& Rng, std::size_t Count, bool bWithNaNs);
 
-/// Lists whose Times are distinct except for about Ties pairs made equal (a +0 and a -0 count as
-/// equal), none with a NaN or a SortKey.
+/// Lists whose Times are all distinct when Ties is 0; else about Ties pairs are made equal, and some
+/// lists get a +0 and a -0 (which count as equal) besides. None has a NaN or a SortKey.
 std::vector<XActorCheckResult> NearlyDistinctRecords(std::mt19937& Rng, std::size_t Count, std::size_t Ties)
 {
     std::vector<float> Times;
+    bool bInfinityUsed[2] = {false, false}; // +infinity, -infinity
     for (std::size_t i = 0; i < Count; ++i)
     {
-        float Time = static_cast<float>(Rng() % 100000u) / 1024.f + static_cast<float>(i) * 100.f;
+        // Never 0, so that the -0 below has no equal.
+        float Time = static_cast<float>(1u + Rng() % 100000u) / 1024.f + static_cast<float>(i) * 100.f;
         switch (Rng() % 16u)
         {
         case 0: Time = -Time; break;
         case 1: Time *= 1e-42f; break; // subnormal
-        case 2: Time = (i % 2 == 0 ? 1.f : -1.f) * std::numeric_limits<float>::infinity(); break;
+        case 2:
+            if (!std::exchange(bInfinityUsed[i % 2], true))
+            {
+                Time = (i % 2 == 0 ? 1.f : -1.f) * std::numeric_limits<float>::infinity();
+            }
+            break;
         default: break;
         }
         Times.push_back(Time);
@@ -337,8 +344,11 @@
     }
     if (Count >= 2 && Rng() % 4u == 0)
     {
-        Times[Rng() % Count] = 0.f;
         Times[Rng() % Count] = -0.f;
+        if (Ties > 0)
+        {
+            Times[Rng() % Count] = 0.f;
+        }
     }
     return WithTimes(Times);
 }
@@ -382,6 +392,13 @@
     {
         const std::size_t Count = 2 + Rng() % 63u;
         std::vector<XActorCheckResult> Records = NearlyDistinctRecords(Rng, Count, 0);
+        std::vector<float> Times;
+        for (const XActorCheckResult& Record : Records)
+        {
+            Times.push_back(Record.Time);
+        }
+        std::sort(Times.begin(), Times.end());
+        ASSERT_TRUE(std::adjacent_find(Times.begin(), Times.end()) == Times.end()) << "equal Times in round " << Round;
         XActorCheckResult& Odd = Records[Rng() % Count];
         const std::size_t Kind = Rng() % (std::size(NaNBits) + 1);
         if (Kind < std::size(NaNBits))
